When the link socket cannot be made at program start, the running instance never gets one. `StartLinkServer` tries the path once, journals that links from later starts are lost, and leaves it at that for the rest of the run, even if whatever blocked the path clears a moment later. The program should recover from this by itself and begin taking links once the socket can be made, with a journal line saying so. `IsLinkServerRunning` should stay false until then. Waiting for the socket must not hold up `StopLinkServer` or the end of the process.

`StartLinkServer` sets `bStarted`, calls `FLinkSocketServer::Create` once, and returns early when the result is null. After that nothing in the function can help: `bStarted` is true, so a further call does nothing until `StopLinkServer` clears it. The program calls the start once with an empty suffix and stops the server at shutdown, so a single failed attempt decides the whole run. The player sees a later start of the program hand over its link and nothing happen.

A failure at that moment need not be permanent. `Create` replaces a socket file that nothing listens on, but it leaves anything else at the path alone, including a socket that another process still serves. That process may end a few seconds later, and a missing runtime folder may turn up just as late. I infer these causes from what `Create` promises, and the remedy is the same for each of them: try the path again after a while.

Letting later `StartLinkServer` calls retry would be the smallest change, but it needs someone to call again, and the game has no reason to do so. Hooking the retry into the functions that the game thread polls would put socket work on the frame thread and give a queue function a surprising side effect. The "LumivaleLinks" thread is the natural place. It already runs at below-normal priority, its only job is this socket, and `StopLinkServer` already joins it.

So I start the thread whether or not the first attempt succeeds. Its body first calls `WaitForLinkServer`, which returns at once when `Server` is already set, and otherwise waits, tries `Create` again and repeats. When it gets a server, the thread goes on to the same `Serve` call as today, so messages are handled as before. The first attempt stays synchronous inside `StartLinkServer`, so in the normal case the socket still exists when that function returns.

Locking needs the most care. `StopLinkServer` holds `Lock` while it waits for the thread, so a thread that took `Lock` to publish a new server would deadlock with it. I add a second mutex, `ServerLock`, which guards `Server` and the new `bStopping` flag. The thread takes only that one. Any caller that needs both takes `Lock` first, so the two mutexes are never taken in opposite orders.

The wait has to be interruptible, because a plain sleep would make shutdown last as long as the remaining pause. A condition variable with `bStopping` as its predicate solves this, and the predicate also covers spurious wake-ups and a stop that comes before the wait begins. `AskToStop` sets the flag and calls `Stop` on the server if there is one, both under `ServerLock`. Either the thread sees the flag and gives up, or it has already published a server that receives the stop. An attempt in progress finishes first, which the join would have to wait for anyway.

There is a new hazard at process exit. Today a failed start leaves no thread behind, so a process that ends without calling `StopLinkServer` has nothing to wait for. With a retrying thread, the destructor of `FRunnableThread` would join a loop that nobody has told to stop. A destructor on `FLinkServerState` that calls `AskToStop` prevents that, since a destructor's body runs before the members are destroyed. It also sends the stop to a server that is still serving at that point.

For the pause I choose 5 seconds at first, doubled after each failure and capped at 60. A short cause is then dealt with quickly, and a lasting one costs one attempt a minute. I do not limit the number of attempts, because a limit would bring back today's problem at a later time. Two named constants hold these values, since nothing at the call sites needs to choose them.

Suppose something blocks the path at start and disappears 12 seconds later. Under the present code `Create` is tried at second 0, returns null, and `IsLinkServerRunning` is false for the rest of the run. With the new code the attempts come at about seconds 0, 5 and 15. The third one succeeds, `IsLinkServerRunning` turns true, and a link sent at second 20 reaches the queue.

As a second example, suppose the path stays blocked and `StopLinkServer` is called 2 seconds after the start. The thread is then in its first 5-second wait. `AskToStop` wakes it, `WaitForLinkServer` returns null, the thread body ends and the join completes without waiting out the other 3 seconds. `StopLinkServer` must then set `bStopping` back to false, or a later start whose first attempt fails would give up at once.

`IsLinkServerRunning` cannot keep testing `Thread`, because the thread now exists while there is still no socket. Testing `Server` under `ServerLock` preserves the meaning: false after a failed start, true once messages can arrive, and false after a stop, which resets the pointer. The function may wait briefly while an attempt is being made, because `Create` runs under the same mutex. I accept that in exchange for keeping the publication simple.

The journal may be written only from the game thread, so the thread posts its success note through `FGameThreadTasks::Post`, which is safe from any thread. I move the existing posting code into `PostLinkNotes` so that both places share it. A late success should also mention the short socket address when one is used, so that sentence becomes a shared constant. The wording of the failure note stays as it is: links are indeed lost until the later note says otherwise.

The retries use the path computed in `StartLinkServer` and do not derive it again. `FPaths` reads the environment at every call, and I do not want a background thread doing that while another thread might change a variable. The thread gets its own copy of the string, so it does not depend on the caller's locals. The path still agrees with the one a sender derives as long as both processes have the same environment, which is already a condition today.

A test can put a directory at `LinkSocketPath("")`, start the server and check that `IsLinkServerRunning` is false, then check that `StopLinkServer` returns well before 5 seconds have passed. After removing the directory, a fresh start should succeed, which pins down the reset of `bStarted`. A slower test can remove the directory while the server is still retrying, wait until `IsLinkServerRunning` becomes true, send a link and expect it from `TakePendingLinks`. That one needs at least 5 seconds, so it probably belongs with the longer tests.

@@ -3,12 +3,16 @@
  * sender finds its link among the arguments and writes it to a socket; the server thread there
  * cleans each message, queues any link and sets the raise request, and the game thread collects
  * both. The parsers then split a link's query, decode its values and check that the required
- * fields are present. The queue and the server state each have their own lock, and StopLinkServer
- * must join the thread before the server object is destroyed.
+ * fields are present. A socket that cannot be made at the start is tried again on the server thread
+ * until it can be made or the server is stopped. The queue has one lock and the server state two,
+ * and StopLinkServer must join the thread before the server object is destroyed.
  */
 #include "Shell/LumivaleLinks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -43,9 +47,65 @@
 struct FLinkServerState {
   std::mutex Lock;
   bool bStarted = false;
+  // Guards Server and bStopping, which the thread uses too. The thread never takes Lock, because
+  // StopLinkServer holds Lock while it waits for the thread. Whoever needs both takes Lock first.
+  std::mutex ServerLock;
+  std::condition_variable StopAsked;
+  bool bStopping = false;
   std::unique_ptr<FLinkSocketServer> Server;
   std::unique_ptr<FRunnableThread> Thread;
+
+  // A process may end without StopLinkServer; the thread's destructor joins, so the thread must be
+  // told to stop first.
+  ~FLinkServerState() { AskToStop(); }
+
+  // Ends a wait for the socket as well as a running Serve.
+  void AskToStop() {
+    {
+      std::lock_guard Guard(ServerLock);
+      bStopping = true;
+      if (Server) Server->Stop();
+    }
+    StopAsked.notify_all();
+  }
 };
+
+// The pause before a new try at the socket doubles after each failure, up to the longest one.
+constexpr std::chrono::seconds FirstRetryPause{5};
+constexpr std::chrono::seconds LongestRetryPause{60};
+
+const char* const ShortAddressNote =
+    "The link socket's path is too long for a socket address; it is reached through a short one";
+
+// Only the game thread may write the journal, so the notes are posted for the loop.
+void PostLinkNotes(std::vector<std::string> Notes) {
+  if (Notes.empty()) return;
+  FGameThreadTasks::Post([Notes = std::move(Notes)] {
+    for (const auto& Note : Notes) JournalWrite(Note);
+  });
+}
+
+// Runs on the server thread. Answers the server made at the start, or else tries Path again until a
+// socket can be made; null when a stop is asked for first.
+FLinkSocketServer* WaitForLinkServer(FLinkServerState& S, const std::string& Path) {
+  std::unique_lock Guard(S.ServerLock);
+  if (S.Server) return S.Server.get();
+  std::chrono::seconds Pause = FirstRetryPause;
+  while (!S.StopAsked.wait_for(Guard, Pause, [&S] { return S.bStopping; })) {
+    S.Server = FLinkSocketServer::Create(Path);
+    if (S.Server) {
+      FLinkSocketServer* Server = S.Server.get();
+      Guard.unlock();
+      std::vector<std::string> Notes{"The link socket has now been made at " + Path + "; links from later starts arrive"};
+      if (FLinkSocketServer::NeedsShortAddress(Path)) Notes.push_back(ShortAddressNote);
+      PostLinkNotes(std::move(Notes));
+      return Server;
+    }
+    Pause = std::min<std::chrono::seconds>(Pause * 2, LongestRetryPause);
+  }
+  return nullptr;
+}
+
 FLinkServerState& ServerState() {
   static FLinkServerState Instance;
   return Instance;
@@ -114,8 +174,8 @@
   auto& S = ServerState();
   std::lock_guard Guard(S.Lock);
   if (S.bStarted) return;
-  // Set before the socket is tried: after a failure, further calls do nothing until StopLinkServer
-  // clears it.
+  // Set before the socket is tried: after a failure the thread goes on trying, so further calls do
+  // nothing until StopLinkServer clears it.
   S.bStarted = true;
   const std::string Path = LinkSocketPath(Suffix);
   S.Server = FLinkSocketServer::Create(Path);
@@ -124,14 +184,14 @@
   if (const std::string Refused = FPaths::RefusedRuntimeDir(); !Refused.empty())
     Notes.push_back("The runtime folder " + Refused + " is not this user's own; locks and links use " + FPaths::RuntimeDir());
   if (S.Server && FLinkSocketServer::NeedsShortAddress(Path))
-    Notes.push_back("The link socket's path is too long for a socket address; it is reached through a short one");
+    Notes.push_back(ShortAddressNote);
   if (!S.Server) Notes.push_back("No link socket could be made at " + Path + "; links from later starts are lost");
-  if (!Notes.empty()) FGameThreadTasks::Post([Notes] {
-      for (const auto& Note : Notes) JournalWrite(Note);
-    });
-  if (!S.Server) return;
-  FLinkSocketServer* Server = S.Server.get();
-  S.Thread = FRunnableThread::Create("LumivaleLinks", [Server] {
+  PostLinkNotes(std::move(Notes));
+  // Started after a failure too. The thread keeps to the path worked out here, so it never reads
+  // the environment itself.
+  S.Thread = FRunnableThread::Create("LumivaleLinks", [&S, Path] {
+    FLinkSocketServer* Server = WaitForLinkServer(S, Path);
+    if (!Server) return;
     Server->Serve([](const std::string& Bytes) {
       const std::string Link = MakeValidUtf8(std::string_view(Bytes.c_str()));  // ends at a zero byte
       // Queued before the flag is set, so a reader that sees the request and then takes the links
@@ -146,20 +206,24 @@
   auto& S = ServerState();
   std::lock_guard Guard(S.Lock);
   // The order matters: ask the server to stop, wait for the thread, and only then destroy what it
-  // uses. Holding the lock while waiting does not block the message handler, which takes only the
-  // queue's lock.
-  if (S.Server) S.Server->Stop();
+  // uses. Holding Lock while waiting blocks neither the message handler, which takes only the
+  // queue's lock, nor a new try at the socket, which takes only ServerLock.
+  S.AskToStop();
   if (S.Thread) S.Thread->WaitForCompletion();
   S.Thread.reset();
   S.Server.reset();
+  // The thread is gone, so ServerLock is not needed here; the next start must find this cleared.
+  S.bStopping = false;
   S.bStarted = false;
 }
 
 bool IsLinkServerRunning() {
   auto& S = ServerState();
   std::lock_guard Guard(S.Lock);
-  // False after a start whose socket could not be made, although bStarted is then true.
-  return S.Thread != nullptr;
+  // False after a start whose socket could not be made, until a later try makes it. Thread cannot
+  // tell, because it also runs while there is no socket yet.
+  std::lock_guard ServerGuard(S.ServerLock);
+  return S.Server != nullptr;
 }
 
 bool SendLinkToRunningInstance(const std::string& Link, const std::string& Suffix) {
